The tests for item subjects and bodies only fill tasks and, in a few checks, notes. Appointments and journal entries are filled from templates of their own, yet no check here would notice if one of them read another kind's slots, kept an empty line or lost the pending time-detail text. Please cover these two kinds for joining subject parts, leaving out empty body lines, separator lines and both settings of the time-detail option. Also show that the four kinds do not share a template, and that notes take the pending text in their body when the option is off.

The fixture's two helpers decide what these tests can see. Both `subject()` and `body()` pass `TemplateKind::Tasks`, and the only setter, `setTasks`, writes `ctx.templates.tasks`. Notes are reached only where a check spells out the full `FormatSubject` or `FormatBody` call. Appointments and journal entries are never asked for, although `FormatSubject` and `FormatBody` take the kind as their first argument.

That matters because the kinds do not share storage. `AutoFillTemplates` holds a separate array for journal entries, tasks, appointments and notes, so something has to pick the right array for the kind that is passed. If `TemplateKind::Journal` were sent to the tasks array by mistake, every present check would still pass, and users would get journal entries laid out like tasks. The same holds for a special case that dropped a line or the pending text for appointments alone.

The documented rules make no distinction between the three kinds that have a subject. The subject is the non-empty values, each followed by ": ", and the header makes an exception only for notes. The body rules name no exception at all. So I can expect the same text from appointments, tasks and journal entries when they hold the same codes, and I do not need any new expectation about formatting.

The smallest step is to give `subject` and `body` a `kind` parameter that defaults to `TemplateKind::Tasks`. The existing calls without an argument keep their meaning, so the checks around them stay as they are. Next to them I want a setter that writes the same ten codes to appointments, tasks and journal entries, and a fixture constant, `KindsWithSubject`, that names these three kinds for the loops.

I considered filling the arrays through `AutoFillTemplates::codes(kind)`, which returns a writable span. That would be shorter, but the formatting functions probably use the same lookup to read the slots. If the lookup mixed up two kinds, the test would write to the wrong array and read from the same wrong array, and the result would look right. Assigning the members by name keeps the test independent of that lookup.

A parameterised fixture would be the other GoogleTest way. It would run every case once per kind, but several cases here mix kinds on purpose: in the test for the option being on, for example, notes leave the pending text for a later item. A plain loop inside the existing cases fits better. `SCOPED_TRACE` with the numeric kind tells which one failed, and the cast to `int` is needed because `TemplateKind` is a scoped enum without a stream operator.

Giving the three kinds equal codes has one blind spot. If appointments and journal entries swapped arrays, a loop over equal arrays would not notice. That needs a case where each kind holds a different code, so I add `EachKindReadsItsOwnTemplate`. Appointments get the user name in the body and the first activity in the subject, tasks get the first activity and the job order, journal entries get the entry type and the user name, and notes get the category in the body.

With those values the expected texts are all different within the bodies and within the subjects. The appointment subject must be "Consulting: ", the task subject "JO-1042: " and the journal subject "Pat Morgan: ". The notes body must be "Category: Business" followed by its line break and the two closing ones. Any mix-up between two kinds then fails at least one check.

For the subject rules, take the last four slots as 7, 1, 98, 3 while the category is empty. Code 7 has no value, code 98 is a separator line that only a body shows, and the other two give "Pat Morgan: Consulting: ". Today such a template can only be tried on tasks through the helpers. With the loop the same string is required for each of the three kinds. The check that body slots do not leak into the subject goes through the same loop, so codes 1 to 6 in the body slots must give an empty subject for appointments and journal entries too.

For the body, the case comes after the description has been cleared and the category set to "Re: ". With the slots 0, 1, 5, 7, 0, 6, the empty slots and the empty description must vanish, which leaves the user, category and entry type lines and then the two closing line breaks. Notes have six body slots as well, so they can hold the same codes and join this loop through `AllTemplateKinds`. The separator case already has a good expectation, with a rule at both ends and a multi-line description, so I put that check itself inside the loop instead of writing a weaker variant.

The pending text needs more care because it is used once. `PendingTimeDetail` is emptied by the first subject or body that shows it, so a loop has to set it anew for each kind. Otherwise the first kind would take it and the others would correctly show nothing. With the option on, I ask for the body first and then the subject: the body must be "User: Pat Morgan" with its three line breaks, the subject must end in "10:00 AM - 11:30 AM", and the pending text must be empty afterwards. If the body wrongly took the text, both string checks would fail.

With the option off, the text belongs to the body, and notes have a body. The present test shows notes leaving the text alone when the option is on, but it does not cover the opposite setting. The header gives the body rule without an exception for notes, so a note with the user name in its first slot should read "User: Pat Morgan", an empty line, the time range and then the two closing line breaks. I expect exactly that from all four kinds, followed by an empty pending text.

One combination I leave out deliberately is a subject whose parts are all empty while a pending text waits. The header says that the subject is empty when every part is empty, but it does not say clearly whether the pending text counts as a part. A test should not settle that by guesswork, so each subject loop that involves pending text also fills a subject slot.

Nothing outside the tests has to change. No existing expectation is loosened: the checks that move into loops keep their strings and still include tasks, and the calls that omit the kind still ask for tasks. What the cases pin down is that the kind selects the template and nothing else about the assembly, apart from notes having no subject.

@@ -33,9 +33,29 @@
         return c;
     }();
 
+    static constexpr TemplateKind KindsWithSubject[] = {
+        TemplateKind::Appointments,
+        TemplateKind::Tasks,
+        TemplateKind::Journal,
+    };
+
     void setTasks(std::array<qint16, 10> codes) { ctx.templates.tasks = codes; }
-    QString subject() { return FormatSubject(TemplateKind::Tasks, variables, nullptr, ctx); }
-    QString body() { return FormatBody(TemplateKind::Tasks, variables, nullptr, ctx); }
+    // The same slots for each of KindsWithSubject. The members are named here, so
+    // that a mixed-up lookup by kind cannot hide itself.
+    void setKindsWithSubject(std::array<qint16, 10> codes)
+    {
+        ctx.templates.appointments = codes;
+        ctx.templates.tasks = codes;
+        ctx.templates.journal = codes;
+    }
+    QString subject(TemplateKind kind = TemplateKind::Tasks)
+    {
+        return FormatSubject(kind, variables, nullptr, ctx);
+    }
+    QString body(TemplateKind kind = TemplateKind::Tasks)
+    {
+        return FormatBody(kind, variables, nullptr, ctx);
+    }
 };
 
 TEST_F(TemplatesTest, SubjectJoinsTheNonEmptyPartsAndSkipsEmptyOnes)
@@ -58,9 +78,19 @@
     setTasks({0, 0, 0, 0, 0, 0, 1, 3, 4, 102});
     EXPECT_EQ(subject(), "Pat Morgan: Consulting: Lease Review: JO-1042: ");
 
+    // Appointments and journal entries join their parts by the same rules.
+    setKindsWithSubject({0, 0, 0, 0, 0, 0, 7, 1, 98, 3});
+    for (TemplateKind kind : KindsWithSubject) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(subject(kind), "Pat Morgan: Consulting: ");
+    }
+
     // Only the subject slots count, and notes have no subject.
-    setTasks({1, 2, 3, 4, 5, 6, 0, 0, 0, 0});
-    EXPECT_EQ(subject(), "");
+    setKindsWithSubject({1, 2, 3, 4, 5, 6, 0, 0, 0, 0});
+    for (TemplateKind kind : KindsWithSubject) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(subject(kind), "");
+    }
     EXPECT_EQ(FormatSubject(TemplateKind::Notes, variables, nullptr, ctx), "");
 }
 
@@ -84,16 +114,28 @@
     variables.category = QStringLiteral("Re: ");
     setTasks({7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(body(), "Category: Re: \r\n\r\n\r\n");
+
+    // The other kinds leave out the same lines.
+    setKindsWithSubject({0, 1, 5, 7, 0, 6, 0, 0, 0, 0});
+    ctx.templates.notes = {0, 1, 5, 7, 0, 6};
+    for (TemplateKind kind : AllTemplateKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(body(kind), "User: Pat Morgan\r\nCategory: Re: \r\n"
+                              "Entry Type: Phone call\r\n\r\n\r\n");
+    }
 }
 
 TEST_F(TemplatesTest, BodyFramesItsLinesWithSeparators)
 {
-    setTasks({101, 3, 5, 41, 0, 101, 0, 0, 0, 0});
+    setKindsWithSubject({101, 3, 5, 41, 0, 101, 0, 0, 0, 0});
     const QString rule(69, u'=');
-    EXPECT_EQ(body(), rule +
-                          "\r\nService: Consulting\r\nDescription: \r\n"
-                          "Read the lease.\r\nCalled the agent.\r\n" +
-                          rule + "\r\n\r\n\r\n");
+    for (TemplateKind kind : KindsWithSubject) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(body(kind), rule +
+                                  "\r\nService: Consulting\r\nDescription: \r\n"
+                                  "Read the lease.\r\nCalled the agent.\r\n" +
+                                  rule + "\r\n\r\n\r\n");
+    }
     // Notes take their six slots like the others.
     ctx.templates.notes = {98, 1, 0, 0, 0, 0};
     EXPECT_EQ(FormatBody(TemplateKind::Notes, variables, nullptr, ctx),
@@ -115,6 +157,16 @@
     pending.set(QStringLiteral("10:00 AM - 11:30 AM"));
     EXPECT_EQ(FormatSubject(TemplateKind::Notes, variables, nullptr, ctx), "");
     EXPECT_FALSE(pending.isEmpty());
+
+    // That item may be of any kind with a subject; its body leaves the text alone.
+    setKindsWithSubject({1, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    for (TemplateKind kind : KindsWithSubject) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        pending.set(QStringLiteral("10:00 AM - 11:30 AM"));
+        EXPECT_EQ(body(kind), "User: Pat Morgan\r\n\r\n\r\n");
+        EXPECT_EQ(subject(kind), "Pat Morgan: 10:00 AM - 11:30 AM");
+        EXPECT_TRUE(pending.isEmpty());
+    }
 }
 
 TEST_F(TemplatesTest, PendingTimeDetailEndsTheBodyWhenTheOptionIsOff)
@@ -131,6 +183,35 @@
     setTasks({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     pending.set(QStringLiteral("10:00 AM - 11:30 AM"));
     EXPECT_EQ(body(), "10:00 AM - 11:30 AM\r\n\r\n");
+
+    // Every kind has a body, so notes take the text as well.
+    setKindsWithSubject({1, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    ctx.templates.notes = {1, 0, 0, 0, 0, 0};
+    for (TemplateKind kind : AllTemplateKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        pending.set(QStringLiteral("10:00 AM - 11:30 AM"));
+        EXPECT_EQ(body(kind), "User: Pat Morgan\r\n\r\n10:00 AM - 11:30 AM\r\n\r\n");
+        EXPECT_TRUE(pending.isEmpty());
+    }
+}
+
+TEST_F(TemplatesTest, EachKindReadsItsOwnTemplate)
+{
+    // No two kinds share a text, so a kind that reads another's slots shows.
+    ctx.templates.appointments = {1, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+    ctx.templates.tasks = {3, 0, 0, 0, 0, 0, 102, 0, 0, 0};
+    ctx.templates.journal = {6, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    ctx.templates.notes = {7, 0, 0, 0, 0, 0};
+
+    EXPECT_EQ(body(TemplateKind::Appointments), "User: Pat Morgan\r\n\r\n\r\n");
+    EXPECT_EQ(body(TemplateKind::Tasks), "Service: Consulting\r\n\r\n\r\n");
+    EXPECT_EQ(body(TemplateKind::Journal), "Entry Type: Phone call\r\n\r\n\r\n");
+    EXPECT_EQ(body(TemplateKind::Notes), "Category: Business\r\n\r\n\r\n");
+
+    EXPECT_EQ(subject(TemplateKind::Appointments), "Consulting: ");
+    EXPECT_EQ(subject(TemplateKind::Tasks), "JO-1042: ");
+    EXPECT_EQ(subject(TemplateKind::Journal), "Pat Morgan: ");
+    EXPECT_EQ(subject(TemplateKind::Notes), "");
 }
 
 TEST(TemplatePreview, SamplesFillEveryOfferedField)
